The decoder bit tests go one way only: they compute a record's two bits and compare the bytes. The header also offers the way back, from three bytes to a bitstream position, from a third byte to its driver, and from a pair of positions to the connection. None of these is tested here, so a fault there would go unnoticed. Please cover this direction for the XC4003 and the XC4005: the golden table, the worked examples, every connection of both devices, and pairs or driver nibbles that must give no result. The existing checks stay as they are.

The tests check ComputeRecordBits closely. The golden table compares six bytes per line, and the worked examples compare bit0 and bit1 with bytes written out by hand. All of that runs from a connection to its bytes. The header also declares PositionOf, DriverOfNibble and FindConnection, which run from bytes to a connection, and these tests call none of them.

That matters because the two directions can fail independently. ComputeRecordBits may be right for every line of the table while FindConnection misses an edge, numbers its index from 0, or confuses two drivers. Someone who reads bits out of a bitstream depends on the reverse direction, and a wrong answer there probably looks as plausible as a right one.

The first worked example shows the gap. For the XC4003, row 1, column 1, edge code 0, driver code 2 and line 1, the test expects bit0 as 0x16, 0xf6, 0x46. Those bytes mean (22 * 256 + 246) * 8 + 6, which is 47030, and bit1 gives 47029. Today the test stops at the bytes, so PositionOf could return any number for them. With the positions in the case table, the test requires 47030 and 47029, and then requires FindConnection to lead back from that pair.

The fifth example is the most useful one for PositionOf, because its bits lie in consecutive bytes. 0x17, 0x25, 0x07 is position 47407 and 0x17, 0x26, 0x00 is position 47408. A mistake in how the low byte is weighted would break the step of one between them. I write these numbers as literals in the Expected struct, because an expected value computed by PositionOf itself would prove nothing.

The central question is what to demand of FindConnection. The obvious check is that it returns the same edge, line and index that the test started from. The header, however, promises a connection whose record puts bit0 and bit1 exactly at the given positions. It does not say that only one connection can do so. I expect that the tables allow only one, but that still has to be checked against them.

So LeadsBack tests the promise itself. It asks for the connection, requires that there is one, requires a line from 1 to 4 and an index from 1 to the device's grid, and computes the record of the answer again. Both bits must then equal the ones it began with. An index off by one that stays inside the grid gives a different record unless two indices share their bits, so the check is still a sharp one.

LeadsBack passes index - 1 as both the row and the column. A Connection carries one index, which is a column for top and bottom and a row for right and left, and ComputeRecordBits ignores the other coordinate for each edge. Passing the same number twice therefore avoids a branch on by_column. It also stays inside the grid, which ComputeRecordBits requires of both arguments.

I make it return an AssertionResult instead of a bool. When it fails, the message says whether nothing was found, whether the line or index was out of range, or which connection came back instead. The callers can still append the golden line or the device name, as the neighbouring checks do.

The golden table is a good place for this check, because its bytes do not come from the function under test. Once a line's bytes match, leading back from them ties FindConnection to the same data. The number of checked lines does not change, since the new check sits beside the existing comparison in the same pass through the loop.

The table and the examples are only samples, so a separate test walks both devices over every edge, driver, line and index. It is cheap: the larger grid is 14, which makes 4 * 3 * 4 * 14, or 672 connections, for the XC4005. One index per connection is enough here, for the same reason as in LeadsBack.

Finding too much is as bad as finding too little. PairsOf collects the position pairs that the records give for one device and one driver. The next test asks FindConnection about the pairs of both devices and all drivers, in both orders, and requires a result exactly when the pair is in that set. I do not simply assert that another driver's pair or a swapped pair is absent, because that would assume something about the tables. The set decides each case from the records themselves.

Some pairs can never be a record, and there I can ask for nullopt outright. The two bits of a record lie at adjacent positions, so the same position given twice is no pair. The high byte reaches at most 26 for the XC4003 and 46 for the XC4005, so a pair that starts at high byte 27 or 47 lies beyond every record. For the XC4003 that start is 27 * 2048, or 55296.

The third byte needs its own cases. Its high nibble names the driver and its low three bits number the bit, so PositionOf must give the same result for 0x07, 0x87 and 0x47. For DriverOfNibble I go through all sixteen nibbles with each bit number from 0 to 7, and only 0x00, 0x80 and 0x40 may name a driver. I leave out values with bit 3 set, because a bit number never uses it. In the loop over all records, DriverOfNibble must also return the driver that the record was computed for.

TotalBit stays. It is a short, independent statement of the same formula, and the anchor tests rely on it for their hand-worked positions. Replacing it with PositionOf would make those tests depend on the function that now needs checking. Instead, the loop over all records compares the two, with a cast because TotalBit returns int32_t and PositionOf returns uint64_t. Nothing outside the tests has to change, and the only other additions are the standard headers for optional, set, pair and the fixed-width integers.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace xc4000 {
 namespace {
@@ -17,11 +21,37 @@
   int row, col;  // counted from 1
   int nedge, nio, line;
   BitBytes bit0, bit1;
+  uint64_t position0, position1;  // of the same bits in the bitstream
 };
 
 bool operator==(const BitBytes& a, const BitBytes& b) {
   return a.byteoffseth == b.byteoffseth && a.byteoffsetl == b.byteoffsetl &&
          a.bitoffset == b.bitoffset;
+}
+
+// Whether FindConnection leads from the positions of |bits| to a connection
+// whose record is |bits| again.
+::testing::AssertionResult LeadsBack(const Device& device, int nio,
+                                     const RecordBits& bits) {
+  const std::optional<Connection> found =
+      FindConnection(device, kDrivers[nio], PositionOf(bits.bit0),
+                     PositionOf(bits.bit1));
+  if (!found) return ::testing::AssertionFailure() << "no connection found";
+  if (found->line < 1 || found->line > 4 || found->index < 1 ||
+      found->index > device.grid) {
+    return ::testing::AssertionFailure()
+           << "found line " << found->line << ", index " << found->index;
+  }
+  // The index is a row or a column; the edge ignores the other one.
+  const int at = found->index - 1;
+  const RecordBits again = ComputeRecordBits(
+      device, at, at, CodeOf(found->edge), nio, found->line);
+  if (again.bit0 == bits.bit0 && again.bit1 == bits.bit1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found edge " << EdgeLetter(found->edge) << ", line "
+         << found->line << ", index " << found->index;
 }
 
 // Every line of the golden table of connections and their two bits.
@@ -48,6 +78,7 @@
                         bits.bit0.bitoffset,   bits.bit1.byteoffseth,
                         bits.bit1.byteoffsetl, bits.bit1.bitoffset};
     EXPECT_TRUE(std::equal(got, got + 6, bytes)) << line;
+    EXPECT_TRUE(LeadsBack(chip, DriverCode(driver), bits)) << line;
     ++checked;
   }
   EXPECT_EQ(checked, 2 * 2 * 48 + (10 + 10) + (14 + 14));
@@ -55,24 +86,43 @@
 
 TEST(BitPositionTest, WorkedExamples) {
   const Expected cases[] = {
-      {&kXC4003, 1, 1, 0, 2, 1, {0x16, 0xf6, 0x46}, {0x16, 0xf6, 0x45}},
-      {&kXC4005, 14, 3, 1, 1, 3, {0x00, 0x98, 0x85}, {0x00, 0x98, 0x84}},
-      {&kXC4003, 5, 10, 3, 0, 4, {0x1a, 0x04, 0x00}, {0x1a, 0x04, 0x01}},
-      {&kXC4005, 2, 7, 2, 2, 2, {0x18, 0xbe, 0x42}, {0x18, 0xbe, 0x43}},
+      {&kXC4003, 1, 1, 0, 2, 1, {0x16, 0xf6, 0x46}, {0x16, 0xf6, 0x45},
+       47030, 47029},
+      {&kXC4005, 14, 3, 1, 1, 3, {0x00, 0x98, 0x85}, {0x00, 0x98, 0x84},
+       1221, 1220},
+      {&kXC4003, 5, 10, 3, 0, 4, {0x1a, 0x04, 0x00}, {0x1a, 0x04, 0x01},
+       53280, 53281},
+      {&kXC4005, 2, 7, 2, 2, 2, {0x18, 0xbe, 0x42}, {0x18, 0xbe, 0x43},
+       50674, 50675},
       // bit0 and bit1 in consecutive bytes
-      {&kXC4003, 1, 1, 0, 0, 3, {0x17, 0x25, 0x07}, {0x17, 0x26, 0x00}},
+      {&kXC4003, 1, 1, 0, 0, 3, {0x17, 0x25, 0x07}, {0x17, 0x26, 0x00},
+       47407, 47408},
   };
   for (const Expected& c : cases) {
     RecordBits bits = ComputeRecordBits(*c.device, c.row - 1, c.col - 1,
                                         c.nedge, c.nio, c.line);
     EXPECT_TRUE(bits.bit0 == c.bit0) << c.device->name << " R" << c.row;
     EXPECT_TRUE(bits.bit1 == c.bit1) << c.device->name << " R" << c.row;
+    EXPECT_EQ(PositionOf(bits.bit0), c.position0) << c.device->name;
+    EXPECT_EQ(PositionOf(bits.bit1), c.position1) << c.device->name;
+    EXPECT_TRUE(LeadsBack(*c.device, c.nio, bits)) << c.device->name;
   }
 }
 
 // Recomputes a bit's position in the bitstream from its three bytes.
 int32_t TotalBit(const BitBytes& b) {
   return (b.byteoffseth * 256 + b.byteoffsetl) * 8 + (b.bitoffset & 7);
+}
+
+TEST(PositionOfTest, DriverNibblePlaysNoPart) {
+  for (int kind : {0x00, 0x80, 0x40}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(PositionOf(0x17, 0x25, kind | bit), 47400u + bit) << kind;
+    }
+    // From the last bit under one high byte to the first under the next.
+    EXPECT_EQ(PositionOf(0x17, 0xff, kind | 7), 49151u) << kind;
+    EXPECT_EQ(PositionOf(0x18, 0x00, kind), 49152u) << kind;
+  }
 }
 
 // Top and bottom ignore the row, right and left ignore the column.
@@ -139,6 +189,8 @@
               const int kind[] = {0x00, 0x80, 0x40};
               for (const BitBytes& b : {bits.bit0, bits.bit1}) {
                 ASSERT_EQ(b.bitoffset & 0xf8, kind[nio]);
+                ASSERT_TRUE(DriverOfNibble(b.bitoffset) == kDrivers[nio]);
+                ASSERT_EQ(PositionOf(b), static_cast<uint64_t>(TotalBit(b)));
                 ASSERT_GE(b.byteoffseth, 0);
                 ASSERT_LE(b.byteoffseth, device == &kXC4003 ? 26 : 46);
                 ASSERT_GE(b.byteoffsetl, 0);
@@ -150,6 +202,18 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(DriverOfNibbleTest, OtherNibblesNameNoDriver) {
+  for (int nibble = 0x00; nibble <= 0xf0; nibble += 0x10) {
+    std::optional<Driver> expected;
+    if (nibble == 0x00) expected = Driver::kIo1;
+    if (nibble == 0x80) expected = Driver::kIo2;
+    if (nibble == 0x40) expected = Driver::kLog;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_TRUE(DriverOfNibble(nibble | bit) == expected) << (nibble | bit);
     }
   }
 }
@@ -169,5 +233,79 @@
             (294 + 6) * 166 + 154 + 4 + 40);
 }
 
+TEST(FindConnectionTest, EveryConnectionLeadsBack) {
+  for (const Device* device : {&kXC4003, &kXC4005}) {
+    for (int nedge = 0; nedge < 4; ++nedge) {
+      for (int nio = 0; nio < 3; ++nio) {
+        for (int line = 1; line <= 4; ++line) {
+          for (int at = 0; at < device->grid; ++at) {
+            EXPECT_TRUE(LeadsBack(
+                *device, nio,
+                ComputeRecordBits(*device, at, at, nedge, nio, line)))
+                << device->name << " edge " << nedge << " driver " << nio
+                << " line " << line << " index " << at + 1;
+          }
+        }
+      }
+    }
+  }
+}
+
+using PositionPair = std::pair<uint64_t, uint64_t>;
+
+// The positions of bit0 and bit1 in every record of one driver.
+std::set<PositionPair> PairsOf(const Device& device, int nio) {
+  std::set<PositionPair> pairs;
+  for (int nedge = 0; nedge < 4; ++nedge) {
+    for (int line = 1; line <= 4; ++line) {
+      for (int at = 0; at < device.grid; ++at) {
+        const RecordBits bits =
+            ComputeRecordBits(device, at, at, nedge, nio, line);
+        pairs.emplace(PositionOf(bits.bit0), PositionOf(bits.bit1));
+      }
+    }
+  }
+  return pairs;
+}
+
+// Asks for the pairs of both devices and all drivers, in both orders: only
+// those among the driver's own records have a connection.
+TEST(FindConnectionTest, FindsOnlyTheDriversOwnPairs) {
+  for (const Device* device : {&kXC4003, &kXC4005}) {
+    for (int nio = 0; nio < 3; ++nio) {
+      const std::set<PositionPair> own = PairsOf(*device, nio);
+      for (const Device* other : {&kXC4003, &kXC4005}) {
+        for (int other_nio = 0; other_nio < 3; ++other_nio) {
+          for (const PositionPair& pair : PairsOf(*other, other_nio)) {
+            const PositionPair swapped(pair.second, pair.first);
+            for (const PositionPair& asked : {pair, swapped}) {
+              EXPECT_EQ(FindConnection(*device, kDrivers[nio], asked.first,
+                                       asked.second)
+                            .has_value(),
+                        own.count(asked) == 1)
+                  << device->name << " driver " << nio << " at "
+                  << asked.first << ", " << asked.second;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FindConnectionTest, NoRecordHasSuchAPair) {
+  for (const Device* device : {&kXC4003, &kXC4005}) {
+    // The first position behind the highest high byte of any record.
+    const uint64_t behind = PositionOf(device == &kXC4003 ? 27 : 47, 0, 0);
+    for (int nio = 0; nio < 3; ++nio) {
+      const Driver driver = kDrivers[nio];
+      EXPECT_FALSE(FindConnection(*device, driver, behind, behind + 1));
+      for (const PositionPair& pair : PairsOf(*device, nio)) {
+        EXPECT_FALSE(FindConnection(*device, driver, pair.first, pair.first));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xc4000
